The font tests for the main window repeat their own setup. The desktop font travels through the data table as a family, a point size and a bold flag, and the test puts it together again. The bold row also states its size twice, once in its name and once in its value. Setting the application font and then building a window is written out three times, and the measuring of a text sits in the middle of the fit check. Please tidy this so that the test bodies read as checks. Row names, tried fonts, compared values and failure messages must stay as they are.

The fit test receives its desktop font in three columns, `family`, `points` and `bold`. Its first lines fetch the three values, construct a `QFont` from two of them, call `setBold` with the third and hand the result to `QApplication::setFont`. None of the three values is used for anything else there, because the later family comparison already reads from `desktop`. The columns are therefore a font taken apart in one function and reassembled in the next.

The rows have a smaller weakness of the same kind. The plain rows are named with "%s %d" from the variable `points`, but the bold row has its size typed into the format string, "%s 16 bold", and again as the value 16. If someone changes one and forgets the other, the test still runs, but its name reports a size that it did not try. The row for the fixed-width family repeats the family and the size between name and values too, and there as well the size is typed into the format string, "%s 13".

The other repetition is the order in which a window has to be made. The application font must be set before `frmMain` is constructed, because the point of these tests is a window that starts under a given desktop text. That pair of statements appears once in the fit test and twice in the test that compares 9 and 16 points. A helper, `WindowUnder`, that takes the font and returns the window makes the order part of one function instead of something each test has to get right.

I make `QFont` the column type. It is one of the types that Qt's meta-type system knows already, so `addColumn<QFont>` and `QFETCH(QFont, desktop)` need no registration. The alternative is to keep three columns and add a function that builds the font from them, but that leaves three fetches in place only to feed that function. With a single column the test body starts with the font itself, and `desktop` keeps its name, so the family comparison further down needs no change.

`AddDesktopFont` builds both the font and the row's name from the same arguments. For the bold row I pass the general family, 16 and true. Today that row is named by the literal "%s 16 bold"; afterwards "%s %d%s" receives the family, 16 and " bold", which gives the same text. For 11 points without bold, the present format gives the family followed by 11, and the new one appends an empty string, so that name is the same as well. This matters because a row can be selected by name on the command line. `setBold` is still called for the plain rows with false, as it is today. I avoid passing a weight to the `QFont` constructor, because that would mark more of the font's attributes as explicitly set than the present code does.

The fit check already asks `Contents` for the room, but it works out the space that the text needs in place, from the font metrics. I move that into `Cell`, which returns a `QSize`: the larger of the horizontal advance and the bounding rectangle's width, together with the metrics' height. Taking the larger of the two widths has to survive, since some glyphs draw beyond their advance. Suppose a text has an advance of 80, a bounding width of 83 and a height of 15, in a room of 90 by 19. The present lines compare 83 with 90 and 15 with 19, and so do the new ones. If the room were 82 wide, both would fail and report 83x15 of text in 82x19.

Since only the width and height of the room are used, I take the size of the rectangle that `Contents` returns. Both comparisons stay `<=`, so a text that exactly fills its room still passes. The message keeps its format and the order of its five arguments.

In the scale test the windows must overlap in lifetime just as they do now. `usual` is built under 9 points and is still alive when the application font goes to 16 for `large`. That is worth keeping, because `frmMain` handles change events, so an existing window probably gets to react to the new font as well. Two consecutive calls to `WindowUnder` preserve that order. `PixelSize` then replaces the nested lookup that is written out for both sides of the comparison, and the three control names stay the same.

`WindowUnder` leaves the application font changed when it returns, and that is intended: the window is shown and measured afterwards under the same setting. Restoring it inside the helper would change what the tests try. The `cleanup` slot already puts `desktop_` back after each test function, so I rely on it as the tests do now.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the same six rows appear under the same names, and that the scale test still compares its three controls. The helpers belong in the unnamed namespace next to `Contents`, because they need nothing from the test class.

@@ -41,6 +41,31 @@
     return control->contentsRect();
 }
 
+// The size of the text's cell: its advance or its ink, whichever is wider, by the font's height.
+QSize Cell(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()),
+            metrics.height()};
+}
+
+// Adds a row with a desktop font to try, named after its family, size and weight.
+void AddDesktopFont(const QString& family, int points, bool bold = false) {
+    QFont desktop(family, points);
+    desktop.setBold(bold);
+    QTest::addRow("%s %d%s", qPrintable(family), points, bold ? " bold" : "") << desktop;
+}
+
+// A new window, built with this font as the application's; cleanup() puts the font back.
+std::unique_ptr<frmMain> WindowUnder(const QFont& desktop) {
+    QApplication::setFont(desktop);
+    return std::make_unique<frmMain>();
+}
+
+// The pixel size of the font that the named control really gets.
+int PixelSize(const frmMain& window, const char* name) {
+    return QFontInfo(window.findChild<QWidget*>(name)->font()).pixelSize();
+}
+
 }  // namespace
 
 // The window laid out under the desktop's text settings: the application font at sizes from
@@ -61,26 +86,18 @@
     void cleanup() { QApplication::setFont(desktop_); }
 
     void everyTextFitsItsControl_data() {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QFont>("desktop");
         const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        for (int points : {9, 11, 13, 16})
-            QTest::addRow("%s %d", qPrintable(sans), points) << sans << points << false;
-        QTest::addRow("%s 16 bold", qPrintable(sans)) << sans << 16 << true;
+        for (int points : {9, 11, 13, 16}) AddDesktopFont(sans, points);
+        AddDesktopFont(sans, 16, true);
         // A family wider than the layout was drawn for.
         const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        QTest::addRow("%s 13", qPrintable(mono)) << mono << 13 << false;
+        AddDesktopFont(mono, 13);
     }
 
     void everyTextFitsItsControl() {
-        QFETCH(QString, family);
-        QFETCH(int, points);
-        QFETCH(bool, bold);
-        QFont desktop(family, points);
-        desktop.setBold(bold);
-        QApplication::setFont(desktop);
-        const auto window = std::make_unique<frmMain>();
+        QFETCH(QFont, desktop);
+        const auto window = WindowUnder(desktop);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -95,15 +112,13 @@
             QCOMPARE(font.italic(), false);
 
             const QString text = Text(control.text);
-            const QFontMetrics metrics(font);
-            const QRect room = Contents(widget);
-            const int width =
-                std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-            QVERIFY2(width <= room.width() && metrics.height() <= room.height(),
+            const QSize cell = Cell(font, text);
+            const QSize room = Contents(widget).size();
+            QVERIFY2(cell.width() <= room.width() && cell.height() <= room.height(),
                      qPrintable(QString("%1: %2x%3 of text in %4x%5")
                                     .arg(text)
-                                    .arg(width)
-                                    .arg(metrics.height())
+                                    .arg(cell.width())
+                                    .arg(cell.height())
                                     .arg(room.width())
                                     .arg(room.height())));
         }
@@ -111,14 +126,10 @@
 
     // The font stays at the window's own scale: a larger desktop text leaves it as it is.
     void theWindowsFontDoesNotGrowWithTheDesktopsText() {
-        QApplication::setFont(QFont(desktop_.family(), 9));
-        const auto usual = std::make_unique<frmMain>();
-        QApplication::setFont(QFont(desktop_.family(), 16));
-        const auto large = std::make_unique<frmMain>();
-        for (const char* name : {"Label1", "txtFileSize", "cmdAlternatingOnesAndZeroes"}) {
-            QCOMPARE(QFontInfo(large->findChild<QWidget*>(name)->font()).pixelSize(),
-                     QFontInfo(usual->findChild<QWidget*>(name)->font()).pixelSize());
-        }
+        const auto usual = WindowUnder(QFont(desktop_.family(), 9));
+        const auto large = WindowUnder(QFont(desktop_.family(), 16));
+        for (const char* name : {"Label1", "txtFileSize", "cmdAlternatingOnesAndZeroes"})
+            QCOMPARE(PixelSize(*large, name), PixelSize(*usual, name));
     }
 
 private:
